The view manager proxy reads each reply straight into the variables its caller passed. Record fields are read tolerantly, so a field missing from a reply keeps whatever the caller's variable already held, and the call still reports success. A caller that reuses a SubscriptionContent can therefore process old updates twice, and a reused Subscription can keep an old ID. After a successful call, output parameters should hold only what that reply delivered, with default values for anything it left out. After a failed call they must stay exactly as the caller had them.

Each proxy method that has output parameters passes the caller's own variables to its request factory. Subscribe gives `subscription` to CreateSubscribeRequest, ReadSubscription gives `updates` to CreateReadSubscriptionRequest, and so on. The request keeps references to them, and the reply is read through those references. Whatever the variable held before the call is therefore the starting point for reading.

That matters because of how records are read. The contract in records.h is tolerant field by field: a field that is missing or unreadable keeps the value it had, its error is only traced, and reading goes on. Only a missing record section throws. This is sensible for a record that starts out with its defaults, but here the record starts out with whatever the caller left in it. The caller gets an empty outcome and cannot tell a value the service sent from one that was already there.

Take ReadSubscription with a SubscriptionContent that still holds two entries in TopicUpdates from the previous read, and a reply whose section has no TopicUpdates element. At present the call returns success and `updates` still holds those two entries, so a consumer that applies them does so a second time. With fresh values the same reply leaves TopicUpdates empty. Similarly, Subscribe on a Subscription whose ID is 7, answered without an ID, reports success with ID 7 today. It should give 0, the default of the record, and not the identifier of some earlier subscriber.

The factories and the record readers are the wrong place to fix this. The tolerant reading is a documented rule of the packet coding, and nested records and other users of the same readers probably rely on it. The proxy is where a method's output parameters get their meaning, so it should choose what the reply is read into. Resetting the caller's variables before the call would be shorter, but it would break the interface's promise that a failed call leaves its outputs as they were. The reply has to go into separate values that are handed over only once the outcome is known to be empty.

Six methods need this, with either one or two outputs, so I prefer one small function template, ReceiveOutputs, to six copies of the same declare, call, test and move sequence. It holds the new values in a std::tuple, passes them to the method's lambda with std::apply, and on success moves them into the caller's variables through std::tie. The default constructor of std::tuple value-initializes its elements, so a plain uint32_t such as the view identifier starts at 0 and is not indeterminate. OpenDynamicView fits the same form with two outputs, and both are assigned together.

OpenDynamicView, OpenStaticView and AcquireUpdates take their outputs as a plain number or plain vectors and not as records with fields. A missing value there probably already makes the reply unreadable, so stale data is less likely to get through. I still route them through the same helper, because then the rule holds for the proxy as a whole and does not depend on which shape an output has. CloseView and the other methods without outputs have nothing to protect and stay direct calls to Send.

Lifetime needs a check, since the request now refers to values inside the helper and not to the caller's variables. Send is synchronous and the request passes into it, so the request is finished before the lambda returns, while the tuple is still alive. The comment in OpenDynamicView makes this argument for viewID and snapshot. It would become false there, so the argument moves to the helper and speaks of the new values. The opening comment of the file also calls the methods one-line forwarders, which has to change as well.

On failure the tuple is simply destroyed and the caller's variables have never been touched, even if an exception other than Common::Error passes through. On success a reused vector gives up its old buffer, which is a small cost next to a remote call. The error itself is returned unchanged. A reply without an ID still counts as a success, with ID 0. I don't turn that into an error, because that would be a new outcome that callers do not expect today.

Tests should fill the outputs before calling. One should reuse a SubscriptionContent against a reply without TopicUpdates and expect an empty list, and one should do the same for Subscription and expect ID 0. A third should prefill Topic and have the access point return an error, then check that the subscriber, the interest and the content are all unchanged. A complete reply to OpenDynamicView should still deliver both the view identifier and the snapshot.

@@ -1,9 +1,15 @@
 /*
- * Implements the proxy's nine methods as one-line forwarders: each builds its request with the
+ * Implements the proxy's nine methods as short forwarders: each builds its request with the
  * matching requests.h factory and hands it to Send. Send is the only place that uses the access
  * point. It turns a missing access point and any Common::Error thrown during execution into a
  * returned outcome, so none of the methods throws Common::Error.
+ *
+ * Record fields missing from a reply keep the value they had, so replies are read into fresh
+ * values (ReceiveOutputs), never into the caller's variables, whose old contents would show up.
  */
+#include <tuple>
+#include <utility>
+
 #include "core/common/assert.h"
 #include "core/common/catalog.h"
 #include "enterprise/common/ipc/client/lib/client.h"
@@ -11,6 +17,23 @@
 #include "enterprise/common/ipc/view_manager/view_manager.h"
 
 namespace Kivo::ViewManagement {
+
+namespace {
+
+// Makes a call that has output parameters: `call` gets value-initialized variables to read the
+// reply into, and they replace `outputs` only when the call succeeds. Send blocks until the reply
+// is in, so the request's references to these variables stay valid for the request's whole life.
+template <class Call, class... Outputs>
+Common::Error ReceiveOutputs(Call call, Outputs&... outputs) {
+    std::tuple<Outputs...> fresh;
+    Common::Error outcome = std::apply(call, fresh);
+    if (outcome.IsEmpty()) {
+        std::tie(outputs...) = std::move(fresh);
+    }
+    return outcome;
+}
+
+}  // namespace
 
 ViewManager_Proxy::ViewManager_Proxy(std::shared_ptr<Binding::AccessPoint> accessPoint)
     : accessPoint_(std::move(accessPoint)) {
@@ -39,18 +62,26 @@
 
 Common::Error ViewManager_Proxy::OpenDynamicView(const ViewSpec& specification, uint32_t& viewID,
                                                  UnitVector& snapshot) {
-    // Send blocks until the reply is in, so the request's references to viewID and snapshot stay
-    // valid for the request's whole life.
-    return Send(CreateOpenDynamicViewRequest(specification, viewID, snapshot));
+    return ReceiveOutputs(
+        [&](uint32_t& freshViewID, UnitVector& freshSnapshot) {
+            return Send(CreateOpenDynamicViewRequest(specification, freshViewID, freshSnapshot));
+        },
+        viewID, snapshot);
 }
 
 Common::Error ViewManager_Proxy::OpenStaticView(const ViewSpec& specification,
                                                 UnitVector& snapshot) {
-    return Send(CreateOpenStaticViewRequest(specification, snapshot));
+    return ReceiveOutputs(
+        [&](UnitVector& fresh) { return Send(CreateOpenStaticViewRequest(specification, fresh)); },
+        snapshot);
 }
 
 Common::Error ViewManager_Proxy::AcquireUpdates(uint32_t viewID, std::vector<ViewUpdate>& updates) {
-    return Send(CreateAcquireUpdatesRequest(viewID, updates));
+    return ReceiveOutputs(
+        [&](std::vector<ViewUpdate>& fresh) {
+            return Send(CreateAcquireUpdatesRequest(viewID, fresh));
+        },
+        updates);
 }
 
 Common::Error ViewManager_Proxy::CloseView(uint32_t viewID) {
@@ -59,16 +90,23 @@
 
 Common::Error ViewManager_Proxy::Subscribe(const SubscriptionSpec& spec,
                                            Subscription& subscription) {
-    return Send(CreateSubscribeRequest(spec, subscription));
+    return ReceiveOutputs(
+        [&](Subscription& fresh) { return Send(CreateSubscribeRequest(spec, fresh)); },
+        subscription);
 }
 
 Common::Error ViewManager_Proxy::AddInterest(const TopicSpec& spec, Topic& topic) {
-    return Send(CreateAddInterestRequest(spec, topic));
+    return ReceiveOutputs(
+        [&](Topic& fresh) { return Send(CreateAddInterestRequest(spec, fresh)); }, topic);
 }
 
 Common::Error ViewManager_Proxy::ReadSubscription(uint32_t subscriber,
                                                   SubscriptionContent& updates) {
-    return Send(CreateReadSubscriptionRequest(subscriber, updates));
+    return ReceiveOutputs(
+        [&](SubscriptionContent& fresh) {
+            return Send(CreateReadSubscriptionRequest(subscriber, fresh));
+        },
+        updates);
 }
 
 Common::Error ViewManager_Proxy::RemoveInterest(const TopicID& topic) {
